The notification tests leave open when the decision to notify is taken. Every job they run through the shared helper keeps one window active from click to end, so a program that looked at the active window when the job started would probably pass. The test service also always answers with an id. Please cover jobs during which the user leaves or returns to the main window, a service that refuses a call or never answers it, and a service that only appears after a job has already ended without one. These are ordinary desktop situations, and a regression there would go unnoticed.

The promise under test is about the end of a job: when a download ends and the main window is not the active one, a notification goes out. The `runJob` helper shows a window, activates it, waits until it is active, clicks the button and waits until `busy()` is false. The active window is the same at the click and at the end. A job run this way cannot tell a decision taken at the end from one taken at the start.

The second gap is in the test service. `Notify` records a line and then always returns `uint(calls.size())`, so the first call is answered with 1, the second with 2, and so on. Real services can refuse a call, for example when too many notifications are open, and a hung one gives no answer at all. The notifier's contract says that it never waits for the service and never fails, but this service has no way to put either reply to the test.

The third gap concerns time. The existing case without a service unregisters the name, runs its jobs and finally expects `notifications.calls` to be empty. It does not bring the name back. Desktop sessions do start their notification service late or restart it, so a job that ends after the service has appeared should be announced, even if an earlier one found nobody there.

For the first gap I need a job that stays open while I switch windows. The portal simulator already offers this: the `Hold` fault logs a request and keeps its whole answer back until `release()`, after which the normal answer is sent. `holdsBegun()` says when a request has begun waiting, and the simulator asks callers to wait for that before releasing. With it the test decides exactly when the job may go on.

I considered slowing the portal down instead, or using the timed stall. Both make the test depend on how fast the window switch happens compared with a clock, and a stall in the middle of a body also brings in the transfer's own limits. A held answer has no such race as long as I release it soon after the switch. It also leaves the job free of failures, so the end text should stay the plain one.

The new helper `runJobAcross` therefore takes the button name, the endpoint to hold, the window active at the start and the window active at the end. It remembers the current `holdsBegun()` count, adds one `Hold`, activates the first window, clicks, and waits until the count has risen by one. Then it activates the second window, asserts that the main window is still busy, releases the answer and waits for the end. The busy assertion matters, because without it a job that had already ended would make the switch meaningless.

Both helpers need the same three steps to activate a window, so I move them into a small `activate` function and let `runJob` call it. For `runJob` the steps and their order stay as they are. The one subtle point is that a failed `ASSERT_TRUE` inside a helper only returns from that helper, so the caller goes on to click. The failure is still recorded, so the test still fails.

The case itself uses two different jobs so that their texts can be told apart. The album job starts with the results window active and ends with the main window active, so nothing should be sent. The singer job starts under the main window and ends under the results window, so it should be announced. I hold the album page for the first and the album list for the second, since a singer's albums are read from that list.

In values: if the program judged at the click, the album job would send 指定专辑下载完毕. and the singer job would send nothing. Under `runJob` such a program gives the same calls as a correct one, because the window never changes during the job. Under the new case the expected `calls` is exactly one line, `kCall` filled with 指定歌手下载完毕., and the wrong program would leave the album text there instead.

The order of the two jobs is deliberate. An absent notification cannot be awaited, only shown by something that arrives after it. Because the singer job's call is sent later, an album call sent by mistake should already be in the list by the time the singer's arrives, and the comparison of the whole list would fail on it.

For the replies I give `NotificationService` an `Answer` setting with three values, where `Id` is the default, so every existing test gets the ids it gets today. `QDBusContext` is the Qt way for a slot to influence its own reply: `sendErrorReply` turns the call into an error, and `setDelayedReply(true)` without a later message leaves it unanswered. The line is recorded before either happens, so the tests can still see what was sent. A second service class would only repeat the formatting of that line.

The case for those replies runs an album job against a refusing service, a singer job against a silent one, and then album 31258220 against a normal one. After each of the first two jobs it waits for the call to be recorded before changing `answer`, since the call travels over the bus and may arrive after the job has ended. The expected list has three entries, album text, singer text, album text. The third shows that neither the error nor the call still open stops later notifications.

For the late service, the test unregisters the name, runs an album job, registers the name again and runs a singer job. I wait until `calls` contains the singer line instead of comparing the whole list. The album call and the renewed registration come from separate connections, so the bus does not promise which it handles first, and an exact comparison could fail now and then for a reason that has nothing to do with the program. What counts is that the later job is announced.

The existing checks stay as they are. The comment at the top of the file now says that the active window counts as the job ends, and the comment on `Notify` says that the id is only returned when the service answers normally. What still has to be checked on a real run is that the main window becomes active again after the results window has been shown. That probably holds, since both go through the same activation call and `activate` asserts it.

@@ -1,6 +1,7 @@
 // The desktop notification at a download job's end, against a notification service of the
-// test's own on a private bus: sent only while the main window is not the active one, not at
-// all when the setting says so, and nothing at all (no error) without the service or the bus.
+// test's own on a private bus: sent only when the main window is not the active one as the job
+// ends, not at all when the setting says so, and nothing at all (no error) without the service
+// or the bus. A service that refuses a call or never answers it does not disturb the jobs.
 #include "app/frm_main.h"
 #include "app/frm_result.h"
 #include "app/message_presenter.h"
@@ -8,6 +9,7 @@
 #include "tools/portal-sim/portal_sim.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,16 +30,24 @@
 namespace {
 
 // Records every Notify call as one line: "app|replaces|icon|summary|body|actions|hints|timeout".
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // What a caller gets back; the call is recorded in every case.
+    enum class Answer {
+        Id,      // the notification's id, as a working service gives it
+        Refuse,  // a D-Bus error
+        Silence, // no reply at all
+    };
+
     // One formatted line per Notify call, in the order the calls arrived.
     QStringList calls;
+    Answer answer = Answer::Id;
 
 public Q_SLOTS:
-    // Matches the freedesktop Notify method; the returned id is the call count, so ids run 1, 2, 3
-    // and are never zero.
+    // Matches the freedesktop Notify method; with Answer::Id the returned id is the call count, so
+    // ids run 1, 2, 3 and are never zero.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
@@ -49,6 +59,11 @@
                      .arg(icon, summary, body, actions.join(u','))
                      .arg(hints.size())
                      .arg(timeout);
+        // Either of these makes Qt ignore the value returned below.
+        if (answer == Answer::Refuse)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+        else if (answer == Answer::Silence)
+            setDelayedReply(true);
         return uint(calls.size());
     }
 };
@@ -147,11 +162,31 @@
         return w;
     }
 
+    static void activate(QWidget* widget) {
+        widget->show();
+        widget->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+    }
+
+    // The job of a button of the main window, started with one window active and ended with
+    // another: the job's next request to the held endpoint waits while the windows change.
+    void runJobAcross(const char* name, portal::Endpoint held, QWidget* atStart, QWidget* atEnd) {
+        const int holdsBefore = portal.holdsBegun();
+        portal.addFault(held, portal::Fault::Hold);
+        activate(atStart);
+        Q_EMIT window->findChild<controls::isButton*>(QString::fromLatin1(name))->Click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, holdsBefore] { return portal.holdsBegun() == holdsBefore + 1; }, 10000));
+        activate(atEnd);
+        // Still running, so the change of windows did fall inside the job.
+        ASSERT_TRUE(window->busy());
+        portal.release();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->busy(); }, 20000));
+    }
+
     // The job of a button, to its end, with the given window active.
     void runJob(app::frmMain& main, const char* name, QWidget* active) {
-        active->show();
-        active->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(active));
+        activate(active);
         Q_EMIT main.findChild<controls::isButton*>(QString::fromLatin1(name))->Click();
         ASSERT_TRUE(QTest::qWaitFor([&main] { return !main.busy(); }, 20000));
     }
@@ -216,6 +251,40 @@
     EXPECT_EQ(notifications.calls.back(), kCall.arg(u"下载已停止."));
 }
 
+TEST_F(NotificationTest, TheWindowActiveAtTheJobsEndDecides) {
+    // The user comes back before the album is done: nothing to tell.
+    runJobAcross("cmdDownAlbum", portal::Endpoint::AlbumPage, results(), window.get());
+    EXPECT_EQ(status(*window), u"指定专辑下载完毕.");
+
+    // The user leaves while the singer job runs: its end is told, and it is the first call.
+    runJobAcross("cmdDownSinger", portal::Endpoint::AlbumList, window.get(), results());
+    EXPECT_EQ(status(*window), u"指定歌手下载完毕.");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !notifications.calls.isEmpty(); }, 5000));
+    EXPECT_EQ(notifications.calls, QStringList{kCall.arg(u"指定歌手下载完毕.")});
+}
+
+TEST_F(NotificationTest, AServiceThatRefusesOrNeverAnswersDoesNotDisturbTheJobs) {
+    // Each call is awaited before the answer changes, as it may arrive after the job's end.
+    notifications.answer = NotificationService::Answer::Refuse;
+    runJob(*window, "cmdDownAlbum", results());
+    EXPECT_EQ(status(*window), u"指定专辑下载完毕.");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notifications.calls.size() == 1; }, 5000));
+
+    notifications.answer = NotificationService::Answer::Silence;
+    runJob(*window, "cmdDownSinger", results());
+    EXPECT_EQ(status(*window), u"指定歌手下载完毕.");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notifications.calls.size() == 2; }, 5000));
+
+    // After an error, and with a call still unanswered, the next job is told as always.
+    notifications.answer = NotificationService::Answer::Id;
+    window->findChild<QLineEdit*>(QStringLiteral("txtAlbum"))->setText(u"31258220"_qs);
+    runJob(*window, "cmdDownAlbum", results());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notifications.calls.size() == 3; }, 5000));
+    const QStringList expected{kCall.arg(u"指定专辑下载完毕."), kCall.arg(u"指定歌手下载完毕."),
+                               kCall.arg(u"指定专辑下载完毕.")};
+    EXPECT_EQ(notifications.calls, expected);
+}
+
 TEST_F(NotificationTest, WithoutServiceOrBusTheJobEndsAsAlways) {
     // The connection stays up but nobody owns the name, so the window's call has no receiver.
     ASSERT_TRUE(service->unregisterService(QStringLiteral("org.freedesktop.Notifications")));
@@ -231,4 +300,19 @@
     EXPECT_TRUE(notifications.calls.isEmpty());
 }
 
+TEST_F(NotificationTest, AServiceThatAppearsLaterIsToldOfTheNextJob) {
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    ASSERT_TRUE(service->unregisterService(name));
+    runJob(*window, "cmdDownAlbum", results());
+    EXPECT_EQ(status(*window), u"指定专辑下载完毕.");
+
+    // The bus does not order the album's call against the new registration, so only the singer
+    // job's call is looked for.
+    ASSERT_TRUE(service->registerService(name));
+    runJob(*window, "cmdDownSinger", results());
+    const QString expected = kCall.arg(u"指定歌手下载完毕.");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, &expected] { return notifications.calls.contains(expected); }, 5000));
+}
+
 #include "notification_test.moc"
